The code page tests check that text survives the trip into a code page and back, but the conversion's documented refusals go unchecked: a character the code page lacks, named in UTF-8, and text that is not valid UTF-8. Which character an unassigned byte becomes is not pinned either. At tour level the Cyrillic and Greek tests never look at the scene names they set, and no test builds a tour whose title fits no code page. Please cover these cases, so that a regression cannot silently garble or drop a tour's texts.

The conversion promises more than a successful round trip. The comment on `utf8ToCodePage` says it returns false when a character has no place in the code page, with that character in `unmappable` as UTF-8, and also returns false when the text is not valid UTF-8. The comment on `codePageToUtf8` says which character stands in for an unassigned byte. The tests should hold the code to both promises, because an author's texts depend on them.

The literal check on code page 874 just above the new tests converts 0xA1, which is an assigned Thai letter. It says nothing about bytes without an assignment. A round trip cannot settle that either: if both directions agreed on some other stand-in character, the bytes would still come back equal, while an extracted manifest would hold a different character from the documented one.

For unassigned bytes I walk every table from `codePageTables()` and look at the bytes 0x80 to 0xFF whose `upper` entry is 0, which the table's own comment defines as unassigned. This keeps the test in step with the tables, since a code page added later is covered without a new list of bytes. The expected UTF-8 comes from a small helper, `utf8OfUnassignedByte`, which builds it from the documented rule and does not call the converter under test.

Worked through by hand, byte 0x81 in Windows-1252 is below 0xA0, so it becomes the control character U+0081, which is C2 81 in UTF-8. Byte 0xAA in Windows-1253 becomes U+F700 plus 0xAA, that is U+F7AA, which is EF 9E AA. I also write these two results out as literals. They guard against a mistake in the helper's bit arithmetic, and they keep the test from passing emptily if a table ever stopped marking its gaps with 0.

For characters that a code page lacks, a short table of cases reads better than repeated blocks. "Café tour" converted to 1251 must fail and name é, because Windows-1251 has no such letter. "Café Ж" converted to 1252 must fail and name Ж and not é, which shows that the report points at the offending character and not merely at the first one outside ASCII. The cases for 1253 and 874 do the same, each with a letter of the page's own script ahead of the foreign one.

Invalid UTF-8 gets its own test, because the documentation promises less there. The function must return false, but what `unmappable` holds for a malformed sequence is not spelled out clearly enough to pin, so I check only the result. The three inputs are "Café" with é as the single byte 0xE9, a two-byte character cut off after 0xC3, and a continuation byte with nothing before it. The first is the realistic one: it is what a manifest saved in Windows-1252 would contain.

At tour level, the Cyrillic test gives the second scene a Russian name and then checks only the stored title of the opened tour. Suppose the build converted the title properly but wrote the scene name in another encoding. The title check expects CC EE F1 EA E2 E0 and would still pass. With the new check, `scene(2)->name()` must be CA F0 E5 EC EB FC, so that fault is caught where it happens. Positions in `Tour::scene` run from 1, so `scenes[1]` of the manifest is scene 2.

The same test is the natural place for `OpenedTour::text`, the tools' way from stored bytes to UTF-8. Feeding it the stored title and the stored scene name must give back `moscow` and `kremlin`. I move the scene name into a constant for this, so that the manifest, the opened tour and the extracted manifest are all compared with one value. The bytes written to the manifest stay as they are.

After extraction, the test compares the title in the manifest with `moscow`, and then the rebuilt file with the first one. The byte comparison would probably expose a damaged scene name, but it would only report two large files as different. Checking `scenes[1].name` beside the title states directly which text went wrong, at the cost of one line.

The Greek tour has a plain title, "Greece", so the third scene's name is the text that needs Windows-1253. The test checks the recorded code page and the link count, but not the name that caused that choice. I expect `scene(3)->name()` to be C1 E8 DE ED E1, which is Αθήνα in 1253, and its conversion to equal what the manifest says. I assert the scene count first, because `scene` returns null for a position past the end and the test would otherwise crash instead of failing.

The last case joins the choice to the build. `chooseCodePage` signals a refusal with a code page of 0, which matters only if the build heeds it. A title holding 日 fits none of the single-byte pages, so the build has to refuse it. The fixture's `refusal` helper returns the message and also checks that neither the output nor its ".part" file is left behind, so the new test gets that for free.

I look for the character and for the field `title` in that message, and not for a whole sentence, because the build reports every problem in one error and its surrounding words may change. Afterwards the same source with the title "Tokyo" must build, meaning `refusal` returns an empty string. That second half proves the title was the reason, and not some other fault in the source tour.

I considered a Greek link label too, since labels are stored in the same code page, and decided against it: the manifest's key for a label and the reader's accessor for it still have to be checked, and a misspelt key would probably cause only a warning. The scene names already exercise text beyond the title. No production code needs to change, as each expectation follows from the documented behaviour of the converter, the reader and the build.

@@ -35,6 +35,66 @@
     EXPECT_EQ(tourpack::codePageToUtf8(1251, "\xC6"), "\xD0\x96");     // Zhe
     EXPECT_EQ(tourpack::codePageToUtf8(1253, "\xE1"), "\xCE\xB1");     // alpha
     EXPECT_EQ(tourpack::codePageToUtf8(874, "\xA1"), "\xE0\xB8\x81");  // ko kai
+}
+
+// The UTF-8 of the character that stands for a byte its code page leaves unassigned: the control
+// character of the same number up to 0x9F, U+F700 plus the byte above that.
+std::string utf8OfUnassignedByte(int byte) {
+    if (byte < 0xA0) {
+        return {'\xC2', static_cast<char>(byte)};
+    }
+    // U+F7A0 to U+F7FF take three bytes: 0xEF, then the lower twelve bits, six in each.
+    const int codePoint = 0xF700 + byte;
+    return {'\xEF', static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+TEST(CodePages, AnUnassignedByteBecomesTheCharacterSetAsideForIt) {
+    for (const tourpack::CodePageTable& table : tourpack::codePageTables()) {
+        for (int byte = 0x80; byte < 256; ++byte) {
+            if (table.upper[byte - 0x80] != 0) {
+                continue;
+            }
+            const std::string stored(1, static_cast<char>(byte));
+            EXPECT_EQ(tourpack::codePageToUtf8(table.codePage, stored), utf8OfUnassignedByte(byte))
+                << table.codePage << ", byte " << byte;
+        }
+    }
+    // One of each kind written out, so that the rule above is checked too.
+    EXPECT_EQ(tourpack::codePageToUtf8(1252, "\x81"), "\xC2\x81");      // U+0081
+    EXPECT_EQ(tourpack::codePageToUtf8(1253, "\xAA"), "\xEF\x9E\xAA");  // U+F7AA
+}
+
+TEST(CodePages, ACharacterTheCodePageLacksFailsTheConversionAndIsNamed) {
+    struct Case {
+        int codePage;
+        std::string utf8;
+        std::string lacking;
+    };
+    const std::vector<Case> cases = {
+        {1251, "Caf\xC3\xA9 tour", "\xC3\xA9"},      // no e acute among the Cyrillic
+        {1252, "Caf\xC3\xA9 \xD0\x96", "\xD0\x96"},  // the e acute fits, Zhe does not
+        {1253, "\xCE\xB1 \xD0\x96", "\xD0\x96"},     // alpha fits, Zhe does not
+        {874, "\xE0\xB8\x81 \xCE\xB1", "\xCE\xB1"},  // ko kai fits, alpha does not
+    };
+    for (const Case& example : cases) {
+        std::string stored;
+        std::string unmappable;
+        EXPECT_FALSE(
+            tourpack::utf8ToCodePage(example.codePage, example.utf8, stored, unmappable))
+            << example.codePage << ": " << example.utf8;
+        EXPECT_EQ(unmappable, example.lacking) << example.codePage << ": " << example.utf8;
+    }
+}
+
+TEST(CodePages, TextThatIsNotValidUtf8FailsTheConversion) {
+    // "Café" as Windows-1252 stores it, a character cut short, a continuation byte on its own.
+    for (const char* text : {"Caf\xE9", "Caf\xC3", "\xA9 tour"}) {
+        std::string stored;
+        std::string unmappable;
+        EXPECT_FALSE(tourpack::utf8ToCodePage(1252, text, stored, unmappable))
+            << testing::PrintToString(text);
+    }
 }
 
 TEST(CodePages, TheChoiceIsWindows1252WhereItCoversEveryTextElseTheOneThatDoes) {
@@ -83,7 +143,8 @@
 TEST_F(TextCodePage, ACyrillicTourRecordsItsCodePageAndComesBackInUtf8) {
     const std::string moscow = "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0";
     source_.manifest["title"] = moscow;
-    source_.manifest["scenes"][1]["name"] = "\xD0\x9A\xD1\x80\xD0\xB5\xD0\xBC\xD0\xBB\xD1\x8C";
+    const std::string kremlin = "\xD0\x9A\xD1\x80\xD0\xB5\xD0\xBC\xD0\xBB\xD1\x8C";
+    source_.manifest["scenes"][1]["name"] = kremlin;
     source_.save();
     const fs::path tour = build(source_, "cyrillic.exe");
     EXPECT_TRUE(containsMarker(tour)) << "a tour without links still records its code page";
@@ -94,6 +155,10 @@
     // The code page is read back from the tour: 1251, chosen by build for these texts.
     EXPECT_EQ(opened->textCodePage(), 1251);
     EXPECT_STREQ(opened->tour().title(), "\xCC\xEE\xF1\xEA\xE2\xE0");  // the bytes the player shows
+    EXPECT_STREQ(opened->tour().scene(2)->name(), "\xCA\xF0\xE5\xEC\xEB\xFC");
+    // The opened tour converts both back to the manifest's UTF-8.
+    EXPECT_EQ(opened->text(opened->tour().title()), moscow);
+    EXPECT_EQ(opened->text(opened->tour().scene(2)->name()), kremlin);
     const tourpack::InspectReport report = tourpack::inspectTour(tour.string());
     EXPECT_TRUE(report.problems.empty()) << tourpack::formatReport(report);
     // Inspect converts the stored bytes back to UTF-8, giving the manifest's text again.
@@ -106,6 +171,7 @@
     test_support::TourSource extracted{manifest.parent_path(), {}};
     std::ifstream(manifest) >> extracted.manifest;
     EXPECT_EQ(extracted.manifest["title"], moscow);
+    EXPECT_EQ(extracted.manifest["scenes"][1]["name"], kremlin);
     // Rebuilding from the extracted UTF-8 manifest gives the same bytes, so the code page and the
     // texts survive.
     EXPECT_EQ(test_support::readFile(build(extracted, "again.exe")), test_support::readFile(tour));
@@ -140,6 +206,25 @@
     // The Greek name picks 1253, read from beside the links.
     EXPECT_EQ(opened->textCodePage(), 1253);
     EXPECT_EQ(opened->tour().scene(1)->links().size(), 1u) << "the links are still read";
+    // The name that called for 1253 is stored in it, and comes back as the manifest has it.
+    ASSERT_EQ(opened->tour().sceneCount(), 3);
+    const std::string athens = opened->tour().scene(3)->name();
+    EXPECT_EQ(athens, "\xC1\xE8\xDE\xED\xE1");
+    EXPECT_EQ(opened->text(athens), source_.manifest["scenes"][2]["name"].get<std::string>());
+}
+
+TEST_F(TextCodePage, ATourWithATitleNoCodePageHoldsIsRefusedUntilTheTitleFits) {
+    source_.manifest["title"] = "Tokyo \xE6\x97\xA5";  // a CJK character
+    source_.save();
+    // The message names the character and its field; refusal() checks that no output is left.
+    const std::string message = refusal(source_);
+    EXPECT_NE(message.find("\xE6\x97\xA5"), std::string::npos) << message;
+    EXPECT_NE(message.find("title"), std::string::npos) << message;
+
+    // The title was the only fault: without the character the same source builds.
+    source_.manifest["title"] = "Tokyo";
+    source_.save();
+    EXPECT_EQ(refusal(source_), "");
 }
 
 }  // namespace
